The build settings for platform, environment and version are accepted unchecked. An environment number that matches no ApplicationEnv value compiles and then behaves partly like Dev. A version such as "1.2" compiles and only fails once PatchVersion() is called on a running game. Make such builds fail to compile, with a message naming the bad setting. A platform or environment must be a value its enum names, with Unsupported still allowed. The version must have at least three parts, each an unsigned decimal number that fits an int; a "v" stays permitted. Valid builds must behave as before.

Platform() and Environment() each cast a macro straight to an enum, and Version() returns KINETRA_VERSION as it stands. Nothing between the build setting and the caller asks whether the value makes sense. Both enums have a fixed underlying type of std::int32_t, so static_cast accepts a number such as 3 or 7 without complaint and produces an enum value that has no name.

The environment case does the most harm because nothing fails. With KINETRA_ENVIRONMENT_VALUE set to 3, Environment() returns a value that is none of Dev, Stage and Prod. EnvironmentVariable::ValueFor sends anything that is not Prod or Stage to its default branch, so the game picks up dev data. Meanwhile the application's main function compares Environment() with ApplicationEnv::Dev to decide whether the debug panel is allowed, and 3 fails that comparison. The build is then half a Dev build, and no error points at the setting.

The version case fails, but late. With KINETRA_VERSION set to "1.2", VersionParts() gives 1 and 2, MinorVersion() returns 2, and PatchVersion() calls at(2) on a vector of two elements, which throws std::out_of_range. The comment above PatchVersion() even describes this. A version with trailing text, such as "1.2.3-beta", is worse, because ConvertToVersionParts is documented to throw std::invalid_argument for a piece that is not a whole number, so each of the version accessors throws. All of this is already decided when the file is compiled, so that is the right time to report it.

I therefore put a static_assert inside each of the three functions that read the platform, environment or version macro, next to the value it guards. Throwing from the accessors at run time would be the obvious alternative, but it would only move the failure to another call in a game that has already been built. Mapping an unknown environment to Dev or Prod would hide the mistake. A static_assert costs nothing at run time, and its message can name the macro that has to be corrected.

For the two enums I use a switch that lists each enumerator and returns false after it. I prefer this to a range comparison because it does not depend on the numbers being contiguous, and a compiler that warns about unhandled enumerators can point to the switch when an enum grows. SupportedPlatforms::Unsupported has to be in the list: it is what a build without a platform setting gets, and that build must keep compiling. The environment fallback of 0 is Dev, which passes as well.

The version check cannot simply call ConvertToVersionParts, which returns a std::vector and is not constexpr, and the header that declares it should stay as it is. A small constexpr loop over the characters is enough. It skips "v" and "V" as the parser is documented to do, requires a digit in each part, and rejects a part as soon as its value exceeds the largest int. Keeping the running value in std::int64_t means the multiplication by ten cannot overflow before that comparison. The loop is deliberately stricter in one respect: it refuses a sign, which the run-time parser probably tolerates, because a signed part in the game's own version can only be a mistake.

Under the new rule "1.2" contains one dot where PatchVersionIdx requires two, so it no longer compiles. "1..2" stops at the second dot because no digit precedes it, and "1.2.3-beta" stops at the hyphen. "v1.12.3" passes and Version() still returns it with its "v". A fourth part also passes, since the check sets a minimum only. The limit of three parts applies to the build's own version alone; strings handed to IsUpdateAvailable or ConvertToVersionParts do not go through this check.

Two comments need to follow. The one at the top says that a malformed version throws from the accessors, and the one above PatchVersion() presents "1.2" as a version the build might carry. The existing assertion that the build's version has three parts should keep holding. A run-time test cannot observe a static_assert, so the useful addition would be a build check that expects compilation to fail for an environment of 3 and for a version of "1.2".

@@ -1,13 +1,15 @@
 /*
  * Turns the build's compile-time macros into typed facts and compares version numbers. The version
- * accessors and the update check share one parser, ConvertToVersionParts, so a malformed version
- * throws from each of them. Platform keys come from a fixed map, which throws for a platform it
- * does not list.
+ * accessors and the update check share one parser, ConvertToVersionParts, which throws for a
+ * malformed version. The build's own platform, environment and version are checked when this file
+ * is compiled, so a bad setting stops the build instead of throwing in the game. Platform keys come
+ * from a fixed map, which throws for a platform it does not list.
  */
 #include "core/application_information.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #ifndef KINETRA_VERSION
@@ -26,6 +28,53 @@
 
 using Utility::SupportedPlatforms;
 
+namespace {
+
+// Unsupported counts as known: it is what a build without a platform setting gets.
+constexpr bool IsKnownPlatform(SupportedPlatforms platform) {
+    switch (platform) {
+        case SupportedPlatforms::Unsupported:
+        case SupportedPlatforms::Android:
+        case SupportedPlatforms::IOS:
+        case SupportedPlatforms::Linux: return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnownEnvironment(ApplicationEnv environment) {
+    switch (environment) {
+        case ApplicationEnv::Dev:
+        case ApplicationEnv::Stage:
+        case ApplicationEnv::Prod: return true;
+    }
+    return false;
+}
+
+// Whether the build's own version has a major, minor and patch part, each made of digits only and
+// small enough for int. Skips "v" and "V" like ConvertToVersionParts, but allows no sign.
+constexpr bool IsUsableBuildVersion(std::string_view version) {
+    int dots = 0;
+    bool hasDigit = false;
+    std::int64_t value = 0;
+    for (const char c : version) {
+        if (c == 'v' || c == 'V') continue;
+        if (c == '.') {
+            if (!hasDigit) return false;
+            ++dots;
+            hasDigit = false;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        hasDigit = true;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    return hasDigit && dots >= ApplicationInformation::PatchVersionIdx;
+}
+
+}  // namespace
+
 const std::map<SupportedPlatforms, std::string>& PlatformKeys::PlatformKeysDictionary() {
     static const std::map<SupportedPlatforms, std::string> keys{
         {SupportedPlatforms::Android, "android"},
@@ -43,21 +92,32 @@
     return found->second;
 }
 
-SupportedPlatforms ApplicationInformation::Platform() { return static_cast<SupportedPlatforms>(KINETRA_PLATFORM); }
+SupportedPlatforms ApplicationInformation::Platform() {
+    constexpr auto platform = static_cast<SupportedPlatforms>(KINETRA_PLATFORM);
+    static_assert(IsKnownPlatform(platform), "KINETRA_PLATFORM is not a SupportedPlatforms value");
+    return platform;
+}
 
-ApplicationEnv ApplicationInformation::Environment() { return static_cast<ApplicationEnv>(KINETRA_ENVIRONMENT_VALUE); }
+ApplicationEnv ApplicationInformation::Environment() {
+    constexpr auto environment = static_cast<ApplicationEnv>(KINETRA_ENVIRONMENT_VALUE);
+    static_assert(IsKnownEnvironment(environment), "KINETRA_ENVIRONMENT_VALUE is not an ApplicationEnv value");
+    return environment;
+}
 
 std::string_view ApplicationInformation::Identifier() { return KINETRA_APP_IDENTIFIER; }
 
 const std::string& ApplicationInformation::PlatformKey() { return PlatformKeys::ToPlatformKey(Platform()); }
 
-std::string ApplicationInformation::Version() { return KINETRA_VERSION; }
+std::string ApplicationInformation::Version() {
+    static_assert(IsUsableBuildVersion(KINETRA_VERSION), "KINETRA_VERSION needs at least three numeric parts, as in 1.2.3");
+    return KINETRA_VERSION;
+}
 
 std::vector<int> ApplicationInformation::VersionParts() { return ConvertToVersionParts(Version()); }
 int ApplicationInformation::MajorVersion() { return VersionParts().at(MajorVersionIdx); }
 int ApplicationInformation::MinorVersion() { return VersionParts().at(MinorVersionIdx); }
-// Unlike IsNewer, these accessors do not fill in missing parts: for version "1.2", at(2) throws
-// std::out_of_range.
+// Unlike IsNewer, these accessors do not fill in missing parts. For "1.2", at(2) would throw
+// std::out_of_range, so Version() does not compile with fewer than three parts.
 int ApplicationInformation::PatchVersion() { return VersionParts().at(PatchVersionIdx); }
 
 std::vector<int> ApplicationInformation::ConvertToVersionParts(std::string_view version) {
